When a quote document is read, contact details that the answer does hold can be lost. If the nested contact is empty or leaves the telephone blank, the telephone stated on the document itself is ignored. Likewise, a blank text under one contact key hides a filled text under its alternative key.

Blank contact texts should be filled from those other places, so that the quote keeps a usable contact. Filled nested texts must stay as they are, and details must not be combined when the nested contact and the document name different contacts.

CotizacionDocumento::fromJson chooses between two sources for the contact, and the choice rests on the type of the contacto value alone. If contacto is an object, d.contacto becomes whatever CotizacionContacto::fromJson reads from it. The document's own keys are tried only in the else branch, as its comment says. An empty object, or one with only a name, therefore shuts out a telephone that the same document carries under telefono_contacto.

The same loss happens one level down. CotizacionContacto::fromJson reads each text through cotTextoDe with two keys, such as nombre and contacto_cliente. That helper probably settles on the first key that is present and not null, so an empty string under nombre counts as an answer and contacto_cliente is not consulted. Yet cotBlanco, the file's own test for missing text, treats an empty or space-only value just like an unset one. The contact reading should follow that same idea.

Two inputs show the difference. With {"contacto": {"nombre": "Compras", "telefono": ""}, "telefono_contacto": "987654321"}, the present lines give the name Compras and an empty telephone, while the new lines give Compras with 987654321. With a contact object {"nombre": "", "contacto_cliente": "Compras"}, the present lines give an empty name, and the new lines give Compras.

I considered changing the shared key lookup so that it skips blanks for everyone. That would reach far beyond contacts, because other fields probably rely on an empty string counting as found. A separate helper, cotTextoConDatos, keeps the new rule with the contact. It returns the first text that is not blank, and when there is none it returns what cotTextoDe gives. A contact whose texts are all blank is therefore read exactly as it is today, including the difference between an empty string and no value. The text is not trimmed either, since only the choice of key should change.

For the document I could simply fall back to its own keys whenever the nested contact holds nothing. That handles the empty object but not the first example, where the name is present and only the telephone is blank. Completing field by field covers both. It brings one danger, though: if the nested contact says Compras and the document says Almacén, borrowing the telephone would attach one contact's number to the other. cotContactoCompleto therefore returns the nested contact untouched when both names are filled and differ after trimming and ignoring case. When either name is blank nothing contradicts the match, so I treat both sources as the same contact.

The branch for a missing contacto keeps its own rule, under which the field stays unset if the document's keys are all blank. For a nested object I keep d.contacto set even when nothing can be filled in, because that is what the present assignment does and a caller may distinguish an empty contact from an absent one. The document is read with the same CotizacionContacto::fromJson, so its short keys nombre, telefono and email also take part in completing a nested contact. The comment above that function already describes it as serving both layouts. It still has to be checked that no answer uses those short keys on the document for something other than the contact.

No declaration has to change, since both helpers are local to this file and the signatures of the two fromJson methods stay the same. The comments do need attention: the one over CotizacionContacto::fromJson should state the rule for blanks, and the opening description of the file should mention that contact texts treat a blank differently from a merely present value.

Tests should pin down the two examples above, plus an empty contacto object beside filled document keys. They should also cover names that differ, such as Compras and Almacén, where the nested blank telephone stays blank, and names that differ only in case, where it is filled. A filled nested telephone must win over another one on the document. Finally, an empty contacto with no contact keys elsewhere should still yield a contact that is set and has no texts.

@@ -6,6 +6,8 @@
  * list row, then adds contact, lines and notes. The display methods work from the stored fields,
  * so a record has to be read or filled before they are called. Unusable numbers and dates fall
  * back to a default or to no value, whereas an esta_vigente of the wrong type throws.
+ * Contact texts have a rule of their own: a blank one does not count as found, and may be filled
+ * from its alternative key or from the document that holds the contact.
  */
 #include "features/modules/facturacion/cotizaciones/models/cotizacion_resumen.h"
 
@@ -197,6 +199,32 @@
 bool cotBlanco(const std::optional<QString> &s)
 {
     return !s || s->trimmed().isEmpty();
+}
+
+// The first text among the keys that is not blank. When there is none the result is that of
+// cotTextoDe(), so a text sent blank stays as it was sent.
+std::optional<QString> cotTextoConDatos(const QJsonObject &m, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::optional<QString> s = cl::texto(m.value(QLatin1String(key)));
+        if (!cotBlanco(s))
+            return s;
+    }
+    return cotTextoDe(m, keys);
+}
+
+// Fills the blank texts of a nested contact from those of its document. Two different names mean
+// two different contacts, whose details must not be mixed, so the nested one is then left alone.
+CotizacionContacto cotContactoCompleto(CotizacionContacto c, const CotizacionContacto &propio)
+{
+    if (!cotBlanco(c.nombre) && !cotBlanco(propio.nombre)
+        && c.nombre->trimmed().compare(propio.nombre->trimmed(), Qt::CaseInsensitive) != 0)
+        return c;
+    for (const auto campo : {&CotizacionContacto::nombre, &CotizacionContacto::telefono, &CotizacionContacto::email}) {
+        if (cotBlanco(c.*campo) && !cotBlanco(propio.*campo))
+            c.*campo = propio.*campo;
+    }
+    return c;
 }
 
 // Normalizes a state so that " Vigente " and "vigente" compare equal. The state functions below
@@ -420,13 +448,13 @@
 
 // Serves two layouts: a nested contact object with short keys, and a document that carries the
 // contact fields at its own level under longer names. CotizacionDocumento::fromJson uses it for
-// both.
+// both. A blank text under the short key gives way to a filled one under the longer name.
 CotizacionContacto CotizacionContacto::fromJson(const QJsonObject &m)
 {
     CotizacionContacto c;
-    c.nombre = cotTextoDe(m, {"nombre", "contacto_cliente"});
-    c.telefono = cotTextoDe(m, {"telefono", "telefono_contacto"});
-    c.email = cotTextoDe(m, {"email", "email_contacto"});
+    c.nombre = cotTextoConDatos(m, {"nombre", "contacto_cliente"});
+    c.telefono = cotTextoConDatos(m, {"telefono", "telefono_contacto"});
+    c.email = cotTextoConDatos(m, {"email", "email_contacto"});
     return c;
 }
 
@@ -619,7 +647,10 @@
     d.leer(m);
     const QJsonValue contacto = m.value(QStringLiteral("contacto"));
     if (contacto.isObject()) {
-        d.contacto = CotizacionContacto::fromJson(contacto.toObject());
+        // A nested contact always sets the field, even when it is blank and the document has
+        // nothing to fill it with.
+        d.contacto = cotContactoCompleto(CotizacionContacto::fromJson(contacto.toObject()),
+                                         CotizacionContacto::fromJson(m));
     } else {
         // With no nested contact the document's own keys are tried, and the field stays unset if
         // they are all blank, so a contact found this way holds at least one usable text.
